Reading or saving the aliases of many categories at once does needless work and reports too little. Listing the user categories walks the whole alias table again for each category. Saving deletes and re-adds the aliases of every category given, even one whose aliases are the same as before. When the table refuses several categories, the message names just the first, so the user does not learn which others kept their old aliases. Listing should take one walk, unchanged categories should be left alone, and the message should name the refused categories: up to five names, then a count of the rest. The wording for one refused category stays.

The two operations that handle many categories are built from helpers meant for one. UserCategoryAliases loops over the category slots and calls aliasesHeld for each user category, and ReplaceCategoryAliases calls replaceHeld for each row, which begins with aliasesHeld as well. That is fine for a single category, but it scales badly for a whole list.

The cost comes from the way aliasesHeld reads. It makes a CategoryIterator for one category id, and that iterator goes through the alias table in chain and slot order, passing over the entries of other categories. A fresh iterator starts at the first block again. With 300 user categories, the listing therefore walks the same table 300 times, all of it under the volume lock, where an add on another thread has to wait.

The table is already laid out for a better answer, because a CategoryIterator made without an id visits every alias, and each alias carries its categoryId. One walk can put every name into a map from category id to a list of names. Because the iterator's order is the same with or without an id, each list comes out in the order aliasesHeld would give. I call this allAliasesHeld and leave aliasesHeld in place, since it is the right tool for one category.

In UserCategoryAliases the map is filled once, after the early return for a missing table or root, and each row then takes its list out of it. Moving the list is safe because a category id is the record's place in the table, so each id comes up once. A category without aliases gets an empty list from the map's operator[], which is what it gets today.

Saving has a second problem, which is what it does to categories that did not change. replaceHeld deletes the category's aliases and adds the given ones, with no comparison first. The dialog that shows all categories builds its replacement rows from its tree and probably sends rows the user never touched, though that still has to be checked. Each such row costs a delete and a series of adds, and it marks alias blocks as changed that the following flush then has to write.

So I compare before replacing. The stored aliases come from one call of allAliasesHeld made under the lock, before the loop. The wanted list is the row's list without its empty strings, because the present loop skips those when it adds. Suppose Dogs holds "hound" and "pup" and its row is {"hound", "", "pup"}. Today both aliases are deleted and added again. With the comparison, the wanted list is {"hound", "pup"}, it equals the stored one, and the row is passed over.

The comparison is exact in spelling and in order. The table treats names that differ only in case as equal, but a user who changes "Hound" to "hound" expects the new spelling to be stored, so ignoring case here would lose the change. A different order also counts as a change, as the stored order is what the dialogs show. If a row holds both "hound" and "Hound", it never matches the stored list and goes through the full replacement, which is merely the present behaviour.

I considered going further and adding just the new aliases when the old ones are all still wanted. The table fills its lowest free slot first, so a new alias could land before the old ones and the listing would no longer follow the order the caller gave. The table also offers deletion by whole category and not by single alias. Replacing the full list of a changed category therefore stays the simplest correct step.

replaceHeld no longer reads the old aliases itself. It receives them as before, since the caller already has them from the comparison. They are copies of the names, so the delete does not affect them, and the restore after a refusal works from them as it does now. The check for empty aliases leaves its loop because the list it receives has none.

A category may be given twice in one call, and then the later row must win over the earlier one. A map filled before the loop would be out of date for the second row: with stored {"hound"} and rows {"pup"} and then {"hound"}, the second row would look unchanged and "pup" would stay. For that reason I read the category back after each replacement. Copying the wanted list into the map would be cheaper, but it would be wrong when the table stored two spellings once or when a restore fell short. The read back is one more walk, paid only by categories that really changed.

The third problem is the report. The present condition sets the result only while result.ok() holds, so the first refusal fixes the message and later ones leave no trace. If Dogs and Cats are both refused, the user reads: The aliases of "Dogs" could not be kept: the volume takes no more aliases. Nothing says that Cats kept its old aliases too, although the loop knew it.

I collect the names of the refused categories and build the message after the loop. In that example it begins: The aliases of "Dogs", "Cats" could not be kept. With one name the text is the same as today, character for character. Since a full table can refuse a great many rows, and the text is meant for the user, the list stops after five names; with seven refused names it ends in "and 2 more". A name already in the list is not repeated, which covers a category given twice as well as two categories that share a name.

The rest of the outcome logic stays. A refusal still does not stop the rows after it, the result is still kNotKept, and it is set before the flush, so a failed write still does not replace it. I keep the flush and the rebuild of the pattern set unconditional, even when no row differed. The function promises both, and the flush may have other waiting changes of the volume to write.

Tests should pin down four things. Listing several categories, one of them without aliases, gives each its own names in stored order. Saving an identical list leaves the aliases as they were and reports kSaved, while a change of case alone is stored. Two rows for one category that go away from the stored list and back to it end with the later row. With a table that takes no more aliases, two refused categories are both named, and six give five names and "and 1 more".

@@ -1,9 +1,10 @@
 /*
  * Reads and replaces the aliases of a volume's categories as plain strings. Reading copies the
  * names out of the alias table under the volume lock, so the results stay usable after it is
- * released. Replacing runs in a fixed order: check the aliases, swap them category by category,
- * flush the volume, rebuild the pattern set. The two helpers ending in Held take no lock
- * themselves, so their caller must hold it.
+ * released. Where the aliases of many categories are wanted, the table is walked once and the names
+ * are sorted out by category id. Replacing runs in a fixed order: check the aliases, swap them for
+ * each category whose aliases differ from the stored ones, flush the volume, rebuild the pattern
+ * set. The helpers ending in Held take no lock themselves, so their caller must hold it.
  */
 #include "catalogue/category_aliases.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
+#include <utility>
 
 namespace quarn {
 
@@ -39,6 +42,24 @@
     return a.size() > b.size();
 }
 
+// Aliases by category id, each list in the order the volume lists them. A category without aliases
+// has no entry.
+using AliasesById = std::unordered_map<int, std::vector<std::string>>;
+
+// The aliases of all categories, from one walk of the alias table; the volume lock is held. Asking
+// aliasesHeld for one category after the other would walk the whole table each time.
+AliasesById allAliasesHeld(Volume& volume)
+{
+    AliasesById out;
+    if (CategoryAliasTable* table = storeOf(volume).aliases()) {
+        CategoryIterator it(*table);
+        while (it.next())
+            if (const CategoryAlias* alias = it.alias())
+                out[alias->categoryId].emplace_back(alias->name);
+    }
+    return out;
+}
+
 // The aliases of a category; the volume lock is held.
 std::vector<std::string> aliasesHeld(Volume& volume, int categoryId)
 {
@@ -52,25 +73,48 @@
     return out;
 }
 
-// Puts the aliases in place of the category's; false (the old ones back, as far as the table takes
-// them) when the table refused one. The volume lock is held.
-bool replaceHeld(
-    Volume& volume, CategoryAliasTable& table, int categoryId, const std::vector<std::string>& aliases)
-{
-    // The copy must be taken before the delete, since it is all there is to restore from.
-    const std::vector<std::string> before = aliasesHeld(volume, categoryId);
+// The aliases as the table is to hold them: an empty one is never stored, so it is left out.
+std::vector<std::string> withoutEmpty(std::vector<std::string> aliases)
+{
+    std::erase_if(aliases, [](const std::string& alias) { return alias.empty(); });
+    return aliases;
+}
+
+// Puts the aliases (none of them empty) in place of the category's present ones, which the caller
+// hands in as before; false (those back, as far as the table takes them) when the table refused
+// one. The volume lock is held.
+bool replaceHeld(Volume& volume, CategoryAliasTable& table, int categoryId,
+    const std::vector<std::string>& before, const std::vector<std::string>& aliases)
+{
+    // After the delete, before is all there is to restore from.
     (void)table.deleteCategory(categoryId);
     // With old aliases {a, b} and new {c, d}, a refusal of d removes c again and puts a and b
     // back.
     for (const std::string& alias : aliases)
-        if (!alias.empty()
-            && storeOf(volume).files().addAlias(CategoryAlias(alias.c_str(), categoryId)) < 0) {
+        if (storeOf(volume).files().addAlias(CategoryAlias(alias.c_str(), categoryId)) < 0) {
             (void)table.deleteCategory(categoryId);
             for (const std::string& old : before)
                 (void)storeOf(volume).files().addAlias(CategoryAlias(old.c_str(), categoryId));
             return false;
         }
     return true;
+}
+
+// What the user is told of the categories that kept their old aliases; names holds at least one.
+std::string notKeptFault(const std::vector<std::string>& names)
+{
+    // A full table can refuse very many categories, so the names past this many are only counted.
+    constexpr size_t kMaxNamed = 5;
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kMaxNamed; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += "\"" + names[i] + "\"";
+    }
+    // Seven names give the first five and "and 2 more".
+    if (names.size() > kMaxNamed)
+        list += " and " + std::to_string(names.size() - kMaxNamed) + " more";
+    return "The aliases of " + list + " could not be kept: the volume takes no more aliases.";
 }
 
 } // namespace
@@ -128,10 +172,12 @@
         CategoryTable* table = categoryTableOf(volume);
         if (table == nullptr || userRoot < 0)
             return rows;
+        AliasesById aliases = allAliasesHeld(volume);
         for (int i = 0; i < table->slotCount(); ++i) {
             const CategoryRecord* record = table->slotRecord(i);
             if (record != nullptr && record->inUse() && table->hasAncestor(record, userRoot))
-                rows.push_back({ record->id, record->name, aliasesHeld(volume, record->id) });
+                // An id is the record's place, so it comes up once and its list can be moved out.
+                rows.push_back({ record->id, record->name, std::move(aliases[record->id]) });
         }
     }
     // The rows are copies, so sorting needs no lock. Names equal but for case keep their slot
@@ -156,23 +202,37 @@
             if (std::string fault = CategoryAliasFault(alias); !fault.empty())
                 return { AliasSaveResult::kRefused, std::move(fault) };
     AliasSaveResult result;
+    // The names of the categories the table refused, in the order of the rows, each name once.
+    std::vector<std::string> notKept;
     {
         RecursiveLockGuard guard(storeOf(volume).lock());
         CategoryAliasTable* table = storeOf(volume).aliases();
         CategoryTable* categories = categoryTableOf(volume);
+        // What the table holds now; kept up to date below for each category that is replaced.
+        AliasesById held = allAliasesHeld(volume);
         // When a category is given twice, the later row replaces what the earlier one stored.
         for (const AliasReplacement& row : rows) {
             const CategoryRecord* record = categories != nullptr ? categories->get(row.categoryId) : nullptr;
             if (table == nullptr || record == nullptr)
                 continue;
-            // The replacement stands first in the condition so that it runs for each row even
-            // after a failure; ok() only keeps the first failure's message from being overwritten.
-            if (!replaceHeld(volume, *table, row.categoryId, row.aliases) && result.ok())
-                result = { AliasSaveResult::kNotKept,
-                    "The aliases of \"" + std::string(record->name)
-                        + "\" could not be kept: the volume takes no more aliases." };
+            std::vector<std::string>& current = held[row.categoryId];
+            const std::vector<std::string> wanted = withoutEmpty(row.aliases);
+            // Case and order count as differences, since both are stored. Equal lists are left
+            // alone: deleting and adding them again would only mark alias blocks as changed.
+            if (wanted == current)
+                continue;
+            // A refusal is noted and the loop goes on, so the rows after it are still replaced.
+            const std::string name = record->name;
+            if (!replaceHeld(volume, *table, row.categoryId, current, wanted)
+                && std::find(notKept.begin(), notKept.end(), name) == notKept.end())
+                notKept.push_back(name);
+            // Read back for a later row of the same category. The wanted list would not do: the
+            // table stores names equal but for case once, and a restore can fall short.
+            current = aliasesHeld(volume, row.categoryId);
         }
     }
+    if (!notKept.empty())
+        result = { AliasSaveResult::kNotKept, notKeptFault(notKept) };
     // The outcome is held back so that the pattern set is rebuilt from the table in memory even
     // when writing failed.
     const bool written = volume.flush(0);
